When the keep-alive finds the common database's connection lost and reconnects, the queries that other units still had open on it end up closed. The service definition, which stays open until START reads it, is lost this way, and so is a read interrupted by a dialog. After a successful keep-alive reconnect, queries that were open on a single plain SELECT should be open again where they stood. If a query cannot be put back on the same row, it should stay closed and the error log should say why. No extra dialog should appear.

The keep-alive tick returns early when the connection is closed. Otherwise it sends a trivial SELECT on `qcUpdSQL`, and any exception sets `lost`. When `lost` is set, the tick calls `ConnectDB_Common()` and discards the result. At no point does it look at the module's other queries, so a successful reconnect restores the connection and nothing that was open on it.

That matters because closing a `TADOConnection` is declared to close its queries as well, and `ConnectDB_Common` probably closes the connection before opening it again. The module lends its queries by name, and `qryServices` is meant to stay open with the service definition until START uses it. After a lost link, the next reader therefore finds a closed query even though the database is reachable again. Reading from it then probably raises an error, far from the tick that caused it.

The remedy belongs in `HeartbeatTimerTimer`, because this is the reconnect that nobody asked for. A unit that calls `ConnectDB_Common` or `ReConnect_Common` itself knows that it is starting afresh. A timer tick arrives between two steps of unrelated code, and nothing tells that code that its query has gone. I therefore leave the explicit connects as they are and do the extra work only on the keep-alive path.

I record the open queries before the probe and not in the `catch`. The database layer may close the connection itself when it notices that the link is gone, and the state would then already be lost. The price is a short walk over the module's queries on each tick, copying at most one row for each open query. With five minutes between ticks, that cost is negligible.

`qcUpdSQL` has to be left out. The probe closes it and replaces its text on every tick, so whatever it held before is gone even when the connection is healthy. Reopening it after a reconnect would only run the heartbeat statement again. Passing it to `RememberOpenQueries` as the probe query makes that exception explicit.

Reopening means running the statement a second time, which is safe only if the statement just reads. `IsPlainSelect` therefore accepts a trimmed text that begins with SELECT in any letter case and has no semicolon except possibly as its last character. A text such as `SELECT 1; DELETE FROM T` is refused, and so is one that begins with a comment or with WITH. A harmless statement with a semicolon inside a string literal is refused too. Such queries simply stay closed, as they do today, and I prefer that to parsing T-SQL in this module.

Take `qcQuery2` open on `SELECT Code FROM T ORDER BY Code` with rows A, B, C, D and E, standing on C, when the probe throws and the reconnect succeeds. Under the present lines the tick ends with `qcQuery2` closed. Under the new lines the remembered entry holds the text, `RecNo` 3 and the row value C. `PutBack` opens the query, calls `Next` until `RecNo` reaches 3 and finds C there. The reader's following `Next` then gives D, as if nothing had happened.

A row number alone is not enough, because the table may have changed while the link was down. If row A has been deleted in the meantime, position 3 now holds D. A loop that had handled C would then move on to E and silently skip D. So I compare all values of the current row with the remembered ones. On a difference `PutBack` raises an `EDatabaseError`, and the query is closed again. A closed query fails visibly at the reader, whereas a shifted one gives wrong results. The comparison covers only the current row, so it does not prove that the rest of the result is unchanged.

A query that had already been read to its end has no current row worth comparing. For it I store only `AtEnd`, and after reopening I step forward until `Eof` is true. An empty result takes the same path, because its `Eof` is true from the start and the loop does nothing. If the result has grown in the meantime, the query still ends up at its end, so a finished loop does not start again.

The reconnect can show dialogs, and other code can run while one of them is open. The error dialog probably looks its text up in the catalogue through `qcQuery1`, which replaces that query's statement. `ReopenQueries` therefore skips a query that is active again or whose text differs from the remembered one, because it then belongs to someone else. The entries hold a `QPointer`, so a query destroyed in the meantime is skipped as well. One case remains open: a unit that deliberately closes a query during such a dialog but leaves its text alone will find it open again. That should be harmless, since borrowers replace the text before they open a query, and replacing the text closes it.

If `ConnectDB_Common` returns false, nothing is reopened. There is no connection to run on, and the connect is declared to report its own failures. The remembered entries end with the tick. Later ticks return at once while the connection is closed, so a connect made by hand afterwards does not bring the old queries back. I think that is right, because whoever connects by hand starts from a known state.

A failure while reopening one query must not stop the others, and it must not escape from a timer tick. Each query therefore has its own `try`, and the failure goes to the module's error log with the query's name and the message. A provider failure is logged with its own code, and any other failure with 0. I do not raise a dialog, because the connection itself is fine and the operator did nothing to prompt one. For the closing I use `DataModule::CloseQueries`, which logs a query that fails to close, where a bare `Close` might throw out of the handler.

All of this fits in file-local helpers, so the class declaration stays as it is and callers of `HeartbeatTimerTimer` compile unchanged. On a healthy tick the only new work is the recording, which reads the queries and moves none of them. What a caller can notice is that some queries are open after a keep-alive reconnect where they used to be closed. Any existing test that expects them closed at that point still has to be checked.

Tests should make the probe fail with `qryServices` open and check that it is active again on the same record number and values. Further cases are a query at its end, a row changed during the outage that leaves the query closed with a log line, and a statement holding a second command after a semicolon that is not run again. One more should let the reconnect fail and check that no query is open. Together these cover the main decisions the helpers make, though not the skipping of a query that was taken over during a dialog.

@@ -2,7 +2,8 @@
  * Owns the connection to the common database, its eight queries and a keep-alive timer.
  * ConnectDB_Common builds the connection from the global [Common] settings, retrying provider
  * failures, and restarts the timer once connected. Each tick sends a trivial query on qcUpdSQL
- * and, if that throws, runs ConnectDB_Common again. Closing, disconnecting, reconnecting, logging
+ * and, if that throws, runs ConnectDB_Common again and reopens the plain SELECT queries that the
+ * reconnect closed, each where it stood. Closing, disconnecting, reconnecting, logging
  * and batch execution are handed to DataModule with the unit name DataCMN, which tags their log
  * lines and dialogs.
  */
@@ -13,12 +14,96 @@
 #include "Platform.h"
 #include "SysFuncGlobal.h"
 
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 TcData *cData = nullptr;
 
 namespace {
 const QString kUnit = QStringLiteral("DataCMN");
+
+// A query that was open before a keep-alive probe, with what it takes to put it back once a
+// reconnect has closed it.
+struct TOpenQuery {
+  QPointer<TADOQuery> Query;
+  QString Text;
+  bool AtEnd = false;
+  int RecNo = 0;    // left 0 when AtEnd
+  QVariantList Row; // values of the current row, left empty when AtEnd
+};
+
+// Reopening runs the statement a second time, so only a single SELECT qualifies: a semicolon
+// anywhere but at the very end may start another command and rules the text out.
+bool IsPlainSelect(const QString &xText) {
+  const QString text = sfg_Trim(xText);
+  if (!text.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)) return false;
+  const auto semicolon = text.indexOf(QLatin1Char(';'));
+  return semicolon < 0 || semicolon == text.size() - 1;
+}
+
+QVariantList CurrentRow(const TADOQuery &xQuery) {
+  QVariantList row;
+  for (int i = 0; i < xQuery.FieldCount(); ++i) row.append(xQuery.Fields(i).Value());
+  return row;
+}
+
+// The open queries that can be reopened. xProbe is left out: the probe replaces its text.
+QList<TOpenQuery> RememberOpenQueries(const QList<TADOQuery *> &xQueries, const TADOQuery *xProbe) {
+  QList<TOpenQuery> open;
+  for (TADOQuery *query : xQueries) {
+    if (query == xProbe || !query->Active() || !IsPlainSelect(query->SQL.Text())) continue;
+    TOpenQuery entry;
+    entry.Query = query;
+    entry.Text = query->SQL.Text();
+    entry.AtEnd = query->Eof();
+    if (!entry.AtEnd) {
+      entry.RecNo = query->RecNo();
+      entry.Row = CurrentRow(*query);
+    }
+    open.append(entry);
+  }
+  return open;
+}
+
+// Opens the query and moves it to where it stood. Raises when that row no longer holds the same
+// values: a reader going on from a shifted row would skip or repeat records unnoticed.
+void PutBack(const TOpenQuery &xEntry) {
+  TADOQuery *query = xEntry.Query;
+  query->Open();
+  if (xEntry.AtEnd) {
+    while (!query->Eof()) query->Next();
+    return;
+  }
+  while (!query->Eof() && query->RecNo() < xEntry.RecNo) query->Next();
+  if (query->Eof() || CurrentRow(*query) != xEntry.Row)
+    throw EDatabaseError(QStringLiteral("its current row has changed"));
+}
+
+// Puts the remembered queries back. One that fails is closed and logged, without a dialog, and the
+// walk goes on.
+void ReopenQueries(const QString &xRoutine, const QList<TOpenQuery> &xOpen) {
+  for (const TOpenQuery &entry : xOpen) {
+    TADOQuery *query = entry.Query;
+    // Code run from the reconnect's dialogs may have taken the query over for another statement.
+    if (!query || query->Active() || query->SQL.Text() != entry.Text) continue;
+    QString failure;
+    std::int32_t code = 0;
+    try {
+      PutBack(entry);
+      continue;
+    } catch (const EOleException &e) {
+      failure = ExceptionText(e);
+      code = e.ErrorCode();
+    } catch (const std::exception &e) {
+      failure = ExceptionText(e);
+    }
+    DataModule::CloseQueries(kUnit, xRoutine, QList<TADOQuery *>{query});
+    DataModule::AppendErrorLog(
+        kUnit, xRoutine,
+        QStringLiteral("Query %1 stays closed after the reconnect: %2").arg(query->Name(), failure), code);
+  }
+}
 } // namespace
 
 TcData::TcData(QObject *owner) : QObject(owner) {
@@ -53,7 +138,7 @@
   HeartbeatTimer->start();
 
   // Queries() reads this list and drops the connection and the timer, so Close_Query_Common walks
-  // qcQuery1 through qryServices in this order.
+  // qcQuery1 through qryServices in this order. The keep-alive reopens queries in the same order.
   m_components = {SolvaneCommon, qcQuery1,      qcQuery2, qcQuery3,    qcLoadQuery1,
                   qcUpdSQL,      qcUpdTemplate, qcImages, qryServices, HeartbeatTimer};
   if (!cData) {
@@ -119,6 +204,8 @@
   Q_UNUSED(Sender);
   // Only a connection that is open gets probed, so the keep-alive never opens one that is closed.
   if (!SolvaneCommon->Connected()) return;
+  // Taken before the probe: once the link is found broken the queries may already be closed.
+  const QList<TOpenQuery> open = RememberOpenQueries(Queries(), qcUpdSQL);
   bool lost = false;
   try {
     // The probe reuses qcUpdSQL and replaces its text. Any exception, not only a provider one,
@@ -132,7 +219,8 @@
     lost = true;
   }
   // The reconnect runs outside the try, so its dialogs and retries behave as in a normal connect.
-  if (lost) ConnectDB_Common();
+  // Units that still had a query open did not ask for the reconnect, so their queries are put back.
+  if (lost && ConnectDB_Common()) ReopenQueries(QStringLiteral("HeartbeatTimerTimer"), open);
 }
 
 void TcData::Close_Query_Common() { DataModule::CloseQueries(kUnit, QStringLiteral("Close_Query_Common"), Queries()); }
